A print job sent to a queue names its paper only when that paper is one of the standard sizes. For any other size, such as a label stock that the printer itself defines or a card sheet of its own dimensions, the job options say nothing about paper, so the queue falls back on whatever it has loaded or set. Name the paper for those jobs too, using the printer's own name where it has one and the dimensions where the printer accepts custom sizes. If the printer can take neither, leave the paper out as today. Standard sizes must stay as they are.

JobOptions builds the name=value pairs that a queue job carries, and the paper is the first of them. The present condition emits media only when the page size has a non-empty key and its id() differs from QPageSize::Custom. Everything that Qt does not recognise as a standard paper therefore goes out without any media option. The queue then has to choose a paper by itself, and it may scale the sheet or crop it, which is bad for labels and cards that must come out at their true size.

Two different kinds of paper share the Custom id. One is a size that the printer defines under a name of its own, typically a label or photo stock. Such a QPageSize probably still carries the printer's key, and only the id test throws it away. The other is a size the program makes from dimensions, through SetPagePoints or SetPaperOverride. That one has no name that the printer gave it, so forwarding its key blindly would be a guess about what the queue understands.

The simplest change would be to drop the id comparison and always pass size.key(). I decide against it for two reasons. A size built from dimensions can still coincide with a paper the printer does know, and then the printer's name is the better answer because it can be tied to a tray or a loaded roll. Also, a printer that accepts no custom sizes would be asked for something it cannot do, where today it quietly uses its default.

Instead I ask the printer. QPrinterInfo is already constructed in JobOptions for the duplex modes, and it also offers supportedPageSizes, supportsCustomPageSizes and the minimum and maximum physical sizes. A helper called MediaName takes the page size and that info object and returns the name to send, or an empty string when the paper should be left to the queue. A size whose id is not Custom returns its key straight away, and an empty key still produces no option, so the standard sizes give exactly what they give now.

For a Custom size the first thing to look for is the key itself among the printer's papers. This has to come before any comparison of dimensions. A printer may well list two papers with the same edges, for instance an ordinary one and a borderless one, and if the user has picked one of them, a match by size alone could return the other. Only when the key is unknown to the printer do the dimensions decide.

Comparing dimensions needs a tolerance, because a size that started out in inches and a size from a driver's table can differ by rounding. ApplyPaper already contains such a rule: it regards two papers as equal when both width and height differ by at most 1.0 point. I move that comparison into a small function, SamePaper, and use it in both places, so that the paper the layout accepts and the paper the job names are judged alike. The outcome in ApplyPaper is unchanged, including the boundary, because the comparison is still less than or equal to 1.0 and is still negated as a whole.

Orientation matters as well. RPFPrint passes the recorded page width and height to SetPaperOverride, so a landscape recording probably arrives as a sheet that is wider than it is tall. On letter paper that is 792 by 612 points, while the printer lists letter as 612 by 792. Sending custom dimensions of 792 by 612 would ask for paper that nobody has loaded. So the lookup tries the size as given against every paper first, and then the transposed size, and in this example it arrives at the printer's name for letter.

If no listed paper fits, the dimensions can be sent, but only when supportsCustomPageSizes is true. A second helper, CustomMedia, checks the size against the printer's minimum and maximum, again as given and then transposed, and formats the first one that fits as Custom.WIDTHxHEIGHT. CUPS reads such a value in points when no unit follows it, which is the unit the page size is read in here. The limits are inclusive, so a sheet of exactly the maximum size is accepted. If neither orientation fits, the result is empty and the job goes out without media, as it does now.

Some concrete values show the difference. Take a printer that lists a paper with the key w288h432, measuring 288 by 432 points, whose id is Custom. With that paper selected, the present condition fails on the id and no media option appears; afterwards the list contains media=w288h432. Now take a sheet of 200 by 500 points on a printer that lists nothing similar but accepts custom sizes from 100 by 100 up to 600 by 1000 points. Today there is again no media option, and afterwards there is media=Custom.200x500.

The place of the option in the list does not move. It stays first, ahead of the sides option, and it still goes through LpOption, so a printer key containing a blank is quoted like any other value. The duplex query now reads from the same QPrinterInfo object, which avoids constructing it twice and does not alter which modes are found. The only thing a caller of JobOptions can notice is an additional media entry for papers that had none.

An invalid page size deserves a thought, since a default QPageSize probably also reports Custom. Its dimensions are empty, so MediaName returns an empty string before it consults the printer's lists, and such a size stays silent as before. A null QPrinterInfo should offer no papers and no custom sizes, which leads to the same result. The braced pair of sizes in the loops relies on std::initializer_list, so I include its header explicitly.

Tests of this depend on the printers a machine has, so they should draw their expectations from QPrinterInfo. For a standard size the media value must equal the page size's key. For a custom size matching a listed paper within one point, upright or turned, it must be a key from that list. For a size beyond the printer's maximum in both orientations, with no similar paper listed, no entry beginning with media= should appear, provided the printer's own properties add none. It is also worth checking that ApplyPaper still keeps a chosen paper that is exactly one point off.

@@ -23,12 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #ifdef __GLIBC__
 #include <malloc.h> // malloc_trim
 #endif
 
 namespace {
+
+// Whether two sizes in points are the same paper: the printer's tables and
+// sizes given in inches round a sheet's edges differently.
+bool SamePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= 1.0 && std::abs(a.height() - b.height()) <= 1.0;
+}
 
 // Passes writes on to the file and remembers any that did not go through in
 // full. The PDF writer does not look at what its writes return, and a short
@@ -154,8 +162,7 @@
                                                     : QPageSize::Letter);
     const QSizeF chosen = m_printer->pageLayout().pageSize().size(QPageSize::Point);
     const QSizeF wanted = paper.size(QPageSize::Point);
-    if (!(std::abs(chosen.width() - wanted.width()) <= 1.0 &&
-          std::abs(chosen.height() - wanted.height()) <= 1.0))
+    if (!SamePaper(chosen, wanted))
         m_printer->setPageSize(paper);
     if (Orientation() == poPortrait)
         m_printer->setPageOrientation(QPageLayout::Portrait);
@@ -316,6 +323,46 @@
     }
 }
 
+// The lp name of a size the printer lists no paper for: its edges in points.
+// Empty when the printer takes no custom sizes, or not this one, neither as
+// it is nor turned.
+QString CustomMedia(const QSizeF &points, const QPrinterInfo &info)
+{
+    if (!info.supportsCustomPageSizes())
+        return QString();
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    for (const QSizeF &size : {points, points.transposed()})
+        if (size.width() >= least.width() && size.height() >= least.height() &&
+            size.width() <= most.width() && size.height() <= most.height())
+            return QStringLiteral("Custom.%1x%2").arg(size.width()).arg(size.height());
+    return QString();
+}
+
+// The name a job asks the queue for its paper by; empty when the printer has
+// no such paper, which leaves the choice to the queue.
+QString MediaName(const QPageSize &size, const QPrinterInfo &info)
+{
+    if (size.id() != QPageSize::Custom)
+        return size.key();
+    const QSizeF wanted = size.size(QPageSize::Point);
+    if (wanted.isEmpty())
+        return QString();
+    // A paper of the printer's own goes by its name; another of the same
+    // size (a borderless variant) must not take its place.
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize &paper : papers)
+        if (!paper.key().isEmpty() && paper.key() == size.key())
+            return paper.key();
+    // A landscape sheet may come as a page wider than high: the paper is
+    // then the printer's upright one.
+    for (const QSizeF &points : {wanted, wanted.transposed()})
+        for (const QPageSize &paper : papers)
+            if (!paper.key().isEmpty() && SamePaper(paper.size(QPageSize::Point), points))
+                return paper.key();
+    return CustomMedia(wanted, info);
+}
+
 // One lp option; a value with blanks or quotes is quoted, as lp reads it.
 QString LpOption(const QString &name, QString value)
 {
@@ -335,12 +382,13 @@
     QPrinter *p = Printer();
     if (!p || p->outputFormat() == QPrinter::PdfFormat)
         return options;
-    const QPageSize size = p->pageLayout().pageSize();
-    if (!size.key().isEmpty() && size.id() != QPageSize::Custom)
-        options << LpOption(QStringLiteral("media"), size.key());
+    const QPrinterInfo info(*p);
+    const QString media = MediaName(p->pageLayout().pageSize(), info);
+    if (!media.isEmpty())
+        options << LpOption(QStringLiteral("media"), media);
     // The printer object starts with the queue's own two-sided default, so
     // its mode is what the user wants where the printer can print both sides.
-    const QList<QPrinter::DuplexMode> modes = QPrinterInfo(*p).supportedDuplexModes();
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
     const bool twoSided = std::any_of(modes.cbegin(), modes.cend(), [](QPrinter::DuplexMode m) {
         return m != QPrinter::DuplexNone;
     });
